AddOutput is fragile when it meets the rest of the component. While it sets options and opens the file, a Delete, a Clear or the component's destruction on another thread can free the same task. It also accepts a task that is already running, being stopped or ended. When it fails, the custom or before hook of the refused output stays on the task.

The task should stay alive until AddOutput returns. AddOutput should return false with a clear LastError for such tasks and for one removed meanwhile, and a failed call should leave the task's earlier hook handlers in place. Failure texts stored from several threads must not collide.

SetUpTaskOutput is the common path for both forms of AddOutput. It fetches the job through TaskAt, runs the setUp callback, opens the file and returns true or stores a failure text. TaskAt takes stateLock_ only for the lookup, so the rest of the work runs on a bare reference with no lock held. That is right as far as the lock goes, because opening an output calls the libraries, and they may log.

What is missing is any sign that the job is in use. The comment in TaskAt promises that a job taken out of the list stays alive until nothing uses it, and CanFree does test job.Users == 0. But SetUpTaskOutput never raises Users, so CanFree sees an unused job while this thread is halfway through opening its file.

Take a task at index 2 in state Idle, with one thread inside AddOutput(2, ...) and another calling Delete(2). Under the present lines the job has Users at 0, is settled, is not running and has no worker, so CanFree returns true and the job can be destroyed under the thread that is still writing to it. With the use counted, Users is 1, CanFree returns false, and the job has to wait until AddOutput has let go of it.

The destructor has the same hole and the same cure. It waits while any job has Users above 0, so an output being set up is covered as soon as it is counted. Its comment mentions only a launch or a report in flight, and the comment in CanFree says the same, so both need to name the new kind of user.

The lookup and the count have to happen under one hold of stateLock_. If I called TaskAt and then took the lock again to increment Users, a Delete could slip in between. So I put both steps in a small scope class, TTaskUse, whose constructor does them together and whose destructor takes the lock to decrement. Get raises EListError before the increment, and the object is built outside the try, so an invalid index still reaches the caller as an exception.

The obvious alternative is to hold stateLock_ across the whole set-up. I reject it because the component keeps that lock for short decisions and never holds it during a library call. A log line raised while the file opens would then need locks in the wrong order. Users already exists for exactly this purpose, so counting is the smaller and safer step.

The second gap is the task's state. Nothing in SetUpTaskOutput looks at job.State, so an output can be opened on a job whose worker is using the same tables. The engine expects inputs, then outputs, then the start. I refuse Launching, Running and Paused with "The task has already started", Stopping with "The task is being stopped" and Ended with "The task has already ended". For a task in state Running, today's code goes straight on to setUp, while the new code returns false before setUp is called and leaves the caller's record untouched.

Idle, Pending and Queued tasks are still accepted. An application may hold a batch paused and complete a waiting task, and that works today, so I do not want to turn it into an error. The check is made once, on entry. Ordering a Start on another thread against an AddOutput of the same task remains the caller's business, as it is now.

A task can also leave the list while its file opens. Keeping the job alive makes that safe, but returning true would tell the caller about a task that no longer exists. A job's Index is -1 once it is out of the list, so after a successful open I read it and report "The task was removed while its output was being added". If the open itself failed, its own message is the more useful one and is the one stored.

The third gap is what a failed attempt leaves behind. The setUp callback for a record wires OnJobCustomHook or OnJobBeforeHook before the file is opened, and nothing takes them off again. Suppose the first attempt has CustomHook set and an unwritable path, and the second has BeforeHook set and a good path. Today the job ends up with both handlers. With the new lines the custom handler goes away when the first attempt fails, and only the before hook remains.

I restore the previous handlers rather than clear them, because the task may already have a good output whose hook must survive a failed second one. The copies are taken before setUp runs and put back by a scope object unless the output is kept, so a raised option error and a failed open take the same route. Wiring the handlers after the open would be shorter, but OpenOutputFile may look at them, and that would have to be checked first. Option values and hook ranges that the failed record applied are left as they are today.

lastError_ is the last shared piece. LoadLibraries, AddInputTask and SetUpTaskOutput assign it, and ClearTasks clears it, all without a lock. Two threads doing so at once would be changing one std::string together. I route the assignments through a helper that takes stateLock_ and move the clear into the block where ClearTasks already holds it. The lock is re-entrant and is held only for the string move, so no new order arises. LastError() hands out a reference, so reading it still belongs to the thread whose call failed.

The order of destruction inside SetUpTaskOutput matters. The hook object is created after the use object, so the handlers are restored while the job is still counted. The failure text is stored before the use ends as well. Nothing in the function touches the component after the final decrement, which is what lets the destructor rely on Users alone. I therefore do not free a removed job from here; the component's later check of retired jobs probably takes it.

Tests should pin down the observable results. An output added to an ended task returns false with its text, an index out of range still raises EListError, and a failed output with CustomHook leaves OnJobCustomHook empty on a fresh task but intact on one that had it before. Removal during the set-up can be forced without timing luck: a log handler can signal a second thread while the file opens, provided the open logs something, which needs checking. That test should expect false and a live job count that returns to its starting value.

@@ -2,6 +2,7 @@
 #include "QvAVConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ComponentRegistry.h"
 #include "Src/engine/LibraryLoader.h"
@@ -9,6 +10,95 @@
 #include "binding/LogLevels.h"
 #include "platform/Format.h"
 #include "platform/MainThreadQueue.h"
+
+namespace {
+
+// Why a task takes no further output, or null while its launch has not begun. The caller holds the
+// state lock.
+const char* OutputRefusal(const TFFmpeg& job) {
+  switch (job.State) {
+    case TFFmpeg::TTaskState::Idle:
+    case TFFmpeg::TTaskState::Pending:
+    case TFFmpeg::TTaskState::Queued:
+      return nullptr;
+    case TFFmpeg::TTaskState::Launching:
+    case TFFmpeg::TTaskState::Running:
+    case TFFmpeg::TTaskState::Paused:
+      return "The task has already started";
+    case TFFmpeg::TTaskState::Stopping:
+      return "The task is being stopped";
+    case TFFmpeg::TTaskState::Ended:
+      return "The task has already ended";
+  }
+  return nullptr;
+}
+
+// Counts the calling thread among a task's users for its lifetime: a Delete, a Clear or the
+// component's destructor on another thread then leaves the job alive until this thread is done.
+class TTaskUse {
+ public:
+  // Raises EListError for an invalid index, with nothing counted.
+  TTaskUse(TCriticalSection& stateLock, const TFFmpegList& tasks, int index)
+      : stateLock_(stateLock), job_(Claim(stateLock, tasks, index)) {}
+  ~TTaskUse() {
+    TCriticalSectionGuard guard(stateLock_);
+    --job_.Users;
+  }
+  TTaskUse(const TTaskUse&) = delete;
+  TTaskUse& operator=(const TTaskUse&) = delete;
+
+  TFFmpeg& Job() const { return job_; }
+  // The text for LastError when the task takes no output, or null.
+  const char* Refusal() const {
+    TCriticalSectionGuard guard(stateLock_);
+    return OutputRefusal(job_);
+  }
+  // True once the task has left the list; its Index is -1 from then on.
+  bool Removed() const { return job_.Index.load() < 0; }
+
+ private:
+  // The lookup and the count share one hold of the lock, so the task cannot leave in between.
+  static TFFmpeg& Claim(TCriticalSection& stateLock, const TFFmpegList& tasks, int index) {
+    TCriticalSectionGuard guard(stateLock);
+    TFFmpeg& job = tasks.Get(index);
+    ++job.Users;
+    return job;
+  }
+
+  TCriticalSection& stateLock_;
+  TFFmpeg& job_;
+};
+
+// Puts a job's hook handlers back as they were, unless the output they were set for is kept. An
+// earlier output's handlers so survive the failure of a later one.
+class THookRollback {
+ public:
+  explicit THookRollback(TFFmpeg& job)
+      : job_(job), beforeHook_(job.OnJobBeforeHook), customHook_(job.OnJobCustomHook) {}
+  ~THookRollback() {
+    if (kept_) return;
+    job_.OnJobBeforeHook = std::move(beforeHook_);
+    job_.OnJobCustomHook = std::move(customHook_);
+  }
+  THookRollback(const THookRollback&) = delete;
+  THookRollback& operator=(const THookRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFFmpeg& job_;
+  TJobBeforeHookEvent beforeHook_;
+  TJobCustomHookEvent customHook_;
+  bool kept_ = false;
+};
+
+// Stores a failure's text under the state lock, as calls on several threads may fail at once.
+void StoreError(TCriticalSection& stateLock, std::string& lastError, std::string text) {
+  TCriticalSectionGuard guard(stateLock);
+  lastError = std::move(text);
+}
+
+}  // namespace
 
 // ---- TFFmpegList -----------------------------------------------------------
 
@@ -85,7 +175,7 @@
     batch_ = TBatchState::Idle;
     feedOpen_ = false;
   }
-  // A launch or a report in flight on another thread finishes first.
+  // A launch, a report or the set-up of an output in flight on another thread finishes first.
   for (bool used = true; used;) {
     {
       TCriticalSectionGuard guard(stateLock_);
@@ -131,7 +221,7 @@
   // A designing component reports success without loading anything.
   if (designing_) return true;
   if (!LoadAllLibraries(folder, versioned)) {
-    lastError_ = LoadAllError();
+    StoreError(stateLock_, lastError_, LoadAllError());
     return false;
   }
   // The log callback is installed only once every library has loaded; the level is then passed on
@@ -156,7 +246,7 @@
 int TCustomFFmpegVCL::AddInputTask(const std::string& fileName, TInputOptions* options) {
   FreeRetiredJobs();
   if (!LibrariesLoaded()) {
-    lastError_ = "The media libraries are not loaded";
+    StoreError(stateLock_, lastError_, "The media libraries are not loaded");
     return -1;
   }
   auto job = std::make_unique<TFFmpeg>();
@@ -177,7 +267,7 @@
     if (!job->OpenInputFile(fileName)) {
       // The failed job is destroyed when this returns; its log handler is cleared first.
       job->OnJobLog = nullptr;
-      lastError_ = job->LastError;
+      StoreError(stateLock_, lastError_, job->LastError);
       return -1;
     }
     // The probe describes the input just opened, the last of the job's inputs.
@@ -188,7 +278,7 @@
     TCriticalSectionGuard guard(stateLock_);
     return taskList_.Add(std::move(job));
   } catch (const std::exception& error) {
-    lastError_ = error.what();
+    StoreError(stateLock_, lastError_, error.what());
     return -1;
   }
 }
@@ -196,15 +286,30 @@
 bool TCustomFFmpegVCL::SetUpTaskOutput(int index, const std::string& fileName,
                                        const std::function<void(TFFmpeg&)>& setUp) {
   FreeRetiredJobs();
-  // TaskAt raises EListError outside the try, so an invalid index reaches the caller instead of
-  // becoming false.
-  TFFmpeg& job = TaskAt(index);
+  // The use raises EListError outside the try, so an invalid index reaches the caller instead of
+  // becoming false. It ends last: once it has, the destructor may go on, so nothing here touches
+  // the component after it.
+  const TTaskUse use(stateLock_, taskList_, index);
+  if (const char* refusal = use.Refusal()) {
+    StoreError(stateLock_, lastError_, refusal);
+    return false;
+  }
+  TFFmpeg& job = use.Job();
+  THookRollback hooks(job);
   try {
+    // Outside the locks: both calls may reach the libraries, which may log.
     setUp(job);
-    if (job.OpenOutputFile(fileName)) return true;
-    lastError_ = job.LastError;
+    if (!job.OpenOutputFile(fileName)) {
+      StoreError(stateLock_, lastError_, job.LastError);
+    } else if (use.Removed()) {
+      // The file opened, but the caller has no task left to run; the retired job is freed later.
+      StoreError(stateLock_, lastError_, "The task was removed while its output was being added");
+    } else {
+      hooks.Keep();
+      return true;
+    }
   } catch (const std::exception& error) {
-    lastError_ = error.what();
+    StoreError(stateLock_, lastError_, error.what());
   }
   return false;
 }
@@ -248,8 +353,9 @@
 
 TFFmpeg& TCustomFFmpegVCL::TaskAt(int index) {
   TCriticalSectionGuard guard(stateLock_);
-  // The reference outlives the lock; a job taken out of the list stays alive in retired_ until
-  // nothing uses it.
+  // The reference outlives the lock but does not count as a use: a job taken out of the list stays
+  // alive in retired_ only while its Users say so. Work that must outlast a Delete on another
+  // thread holds a TTaskUse instead.
   return taskList_.Get(index);
 }
 
@@ -273,8 +379,9 @@
     startCount_ = 0;
     launchDue_ = false;
     feedOpen_ = false;
-  }
-  lastError_.clear();
+    // Under the lock like every store of it: another thread's call may be failing just now.
+    lastError_.clear();
+  }
   Retire(std::move(removed));
 }
 
@@ -317,8 +424,8 @@
 bool TCustomFFmpegVCL::CanFree(const TFFmpeg& job) const {
   const bool settled =
       job.State == TFFmpeg::TTaskState::Idle || job.State == TFFmpeg::TTaskState::Ended;
-  // A job is freeable only when it is settled, used by no launch or report, not running and
-  // without a worker thread.
+  // A job is freeable only when it is settled, used by no launch, report or output set-up, not
+  // running and without a worker thread.
   return settled && job.Users == 0 && !job.Running && !job.WorkerRunning();
 }
 
